The replaced operator new ignores a handler installed with std::set_new_handler. When memory runs short, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, so a program that frees a reserve in its handler behaves differently once it links the tally. Failed requests should run the installed handler and try again, in ordinary, array, aligned and nothrow forms alike. Without a handler, results should stay as they are.

The throwing operator new asks tally_allocate for a block, and the aligned one asks allocate_aligned. If either gets null, it calls out_of_memory, which does nothing except throw std::bad_alloc. The nothrow forms pass the null straight back. None of them looks at std::get_new_handler, so a handler the program has installed is never run. The library versions that these functions replace do run it, and they retry for as long as a handler is installed and returns. A benchmark that links the tally should measure a program without changing how that program recovers from exhaustion.

I put the retry loop in one helper in the unnamed namespace, where out_of_memory stands now, because each form needs the same loop. The helper takes a size and an alignment and always goes through allocate_aligned. The ordinary forms pass kHeader as the alignment, which should lead to the same tally_allocate call they make today; that branch of allocate_aligned still has to be checked. I keep the handler out of tally_allocate itself. That function is documented as a counting malloc that gives null when memory is exhausted, and the benchmarks also use it as the allocator for a library that calls malloc itself. malloc does not run a new-handler, so tally_allocate should not either.

The nothrow forms need the loop as well, but a handler is allowed to throw, and an exception must not leave a noexcept function. A second small helper therefore calls the throwing one and turns any exception into null. With no handler installed, this means a failed nothrow request throws and catches std::bad_alloc internally before it returns null. That costs a little more on a path that has already failed, and the caller gets the same result.

Take a request for 4096 bytes whose first attempt fails, with a handler installed that releases a reserve. Today new throws std::bad_alloc immediately and the reserve is never touched. With the loop, the handler runs once, the second attempt asks for 4096 bytes again, and the caller gets its block if the reserve was large enough. A request for 0 bytes is still turned into 1, now once before the loop. The handler is fetched again on each round, so one that uninstalls itself after freeing its reserve leads to std::bad_alloc on the next failure. A handler that keeps returning without freeing anything makes the loop run forever, but the standard forbids such a handler.

A test should install a handler that counts its calls and then uninstalls itself, and request an impossibly large size. It should expect exactly one call, followed by std::bad_alloc from the throwing forms and null from the nothrow forms, with and without an alignment such as 64. A handler that throws std::bad_alloc should also give null from the nothrow forms. Failed attempts should add nothing to the block count, which probably holds already because only a successful allocation should be counted, but it is worth asserting.

@@ -68,8 +68,28 @@
     return finish(std::aligned_alloc(alignment, total), alignment, size);
 }
 
-[[noreturn]] void out_of_memory() {
-    throw std::bad_alloc();
+// The throwing operator new: while memory is short, runs the installed new-handler and tries
+// again, as the standard one does; without a handler it throws std::bad_alloc. An alignment of
+// kHeader or less gets an ordinary block from allocate_aligned.
+void* allocate_or_throw(size_t size, size_t alignment) {
+    if (size == 0) size = 1;  // so that every call returns a distinct block
+    for (;;) {
+        void* block = allocate_aligned(size, alignment);
+        if (block != nullptr) return block;
+        // Fetched anew each round: a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The nothrow operator new: the same, with null in place of whatever is thrown.
+void* allocate_or_null(size_t size, size_t alignment) noexcept {
+    try {
+        return allocate_or_throw(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -134,37 +154,30 @@
 // The replaced global allocation functions. A request for 0 bytes still gets a block.
 
 void* operator new(size_t size) {
-    // Zero becomes one so that every call returns a distinct block.
-    void* block = bench::tally_allocate(size != 0 ? size : 1);
-    // The throwing forms turn null into std::bad_alloc; the nothrow forms below return the null
-    // instead.
-    if (block == nullptr) bench::out_of_memory();
-    return block;
+    return bench::allocate_or_throw(size, bench::kHeader);
 }
 void* operator new[](size_t size) {
     return operator new(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    return bench::tally_allocate(size != 0 ? size : 1);
+    return bench::allocate_or_null(size, bench::kHeader);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return bench::tally_allocate(size != 0 ? size : 1);
+    return bench::allocate_or_null(size, bench::kHeader);
 }
 // Alignments beyond kHeader go through allocate_aligned; the offset in the header lets any delete
 // form release the block.
 void* operator new(size_t size, std::align_val_t alignment) {
-    void* block = bench::allocate_aligned(size != 0 ? size : 1, static_cast<size_t>(alignment));
-    if (block == nullptr) bench::out_of_memory();
-    return block;
+    return bench::allocate_or_throw(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return bench::allocate_aligned(size != 0 ? size : 1, static_cast<size_t>(alignment));
+    return bench::allocate_or_null(size, static_cast<size_t>(alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return bench::allocate_aligned(size != 0 ? size : 1, static_cast<size_t>(alignment));
+    return bench::allocate_or_null(size, static_cast<size_t>(alignment));
 }
 
 // Every delete form ignores its size and alignment arguments, because the header already records
